When the interrupt is raised while a change waits for the driver or the device, the error reads like a timeout: "the driver did not say in time what came of it", or that the device kept its old value. Someone who stops the program is thereby told of a device fault that did not happen.

Let a stop noticed between requests give an error that begins with "stopped" and says how far the change had come. A stop noticed just before the change is sent should keep it from going out. Real timeouts keep their present texts.

Two different events end a wait in pauseUntilNextLook: one more pause would reach the deadline, or the interrupt is raised. Both sit in a single condition and both throw a runtime_error with the text in `awaited`. That text is written for the timeout, so it is wrong whenever the interrupt is the cause.

An example shows it. Suppose the deadline is 5 s after the start, the driver still answers Pending after 40 ms, and the interrupt is raised when pauseUntilNextLook tests it. The present code throws "the driver did not say in time what came of it", although 4.96 s of the time are left. If the wait is for a variable x that still reads "off", the text is: the device kept x at "off". That is true as an observation, but it presents a stop as a device that did not obey.

There is a second path. When the interrupt is raised during the 20 ms of sleepFor, nothing tests it afterwards, and the loop goes straight to its next request. Interrupt promises that waits end with a LinkError from then on, so the caller probably gets a link failure instead. The same event thus gives different errors depending on a few milliseconds, and neither one says how far the change had come.

How far it came is what a person needs to know after a stop. A change that never left can simply be asked for again. A change that was handed on, but whose outcome is unknown, may still be carried out. So I want one wording per stage, all beginning with "stopped": before the change is sent, before the driver said what came of it, before the variable was read again, and while the device kept its old text.

The simplest approach would be to split the condition in pauseUntilNextLook and put a prefix before `awaited`. For the arrival text that reads well, but for the outcome it would yield a sentence that still claims the driver did not answer in time. Passing a second text would change the signature of a member function that the class declares, and I want to stay within this implementation. The loops know the stage, so they should supply the wording, through a small helper beside requireSafe that throws when the interrupt is raised.

That leaves pauseUntilNextLook with the deadline and the sleep. If the interrupt is already raised, it returns at once without sleeping, and the check that follows in the loop throws. If the interrupt is raised during the sleep, the same check catches it before another request goes out. One check after the pause therefore covers both moments. Should someone clear the interrupt between the early return and the check, the loop only looks again a little sooner, which does no harm.

The order of the two tests matters when both conditions hold. With 15 ms left and the interrupt raised, now plus 20 ms lies past the deadline, yet the stop should win, because it is what the user did. Testing the interrupt first gives that. Without an interrupt, the same 15 ms still lead to the timeout with its present text, since the comparison with the deadline stays as it is.

For the first example the new code throws "stopped before the driver said what came of it", whether the interrupt comes before the pause or during it. In the second example the text becomes: stopped while the device kept x at "off". The last text read from the device stays in the message, so no information is lost compared with today. I build that part once per look and use it for both errors, so the two cannot drift apart.

The other moments are the steps around the loops. In both forms of run and in set, the change goes out right after an earlier request, and an interrupt raised in that gap is not tested here. The request might then be sent although its answer is no longer awaited, and the caller would not learn that it went out. A check directly before sending closes most of that gap. An interrupt raised an instant later can still slip through, and the client's own handling has to deal with it. A check before the first read in awaitArrival likewise reports that the change went out but was not read back.

I leave requests in progress alone. If the interrupt ends one of them, the exception comes from NutClient and passes through unchanged. Catching it here would mean telling a broken wait from a refusal by the driver, and a refusal must never be relabelled as a stop. The callers' contract holds too: Commander promises a std::runtime_error with a reason for people, and the new errors are exactly that. A stop noticed after the sleep now gives a plain runtime_error where a LinkError probably came before, so it still has to be checked that no caller depends on the narrower type. The comment at the top also needs correcting, because it says that an interrupt throws what was awaited.

Tests should use a clock whose sleepFor can raise the interrupt, and pin the exact text for a Pending outcome and for a variable that stays at "off". Another should raise the interrupt with less than 20 ms left and expect the stop, not the timeout. A timeout without any interrupt should keep both present texts. If a fake server can raise the interrupt while it answers the read before a set, a test should also check that a change stopped there never arrives at the server.

@@ -2,8 +2,10 @@
  * Changes a device through a fresh NutClient for each request, logged in with tracking on, under
  * one deadline of now plus the change timeout. A set or command is first awaited until the driver
  * reports an outcome. Where a variable is named, that variable is then read every 20 ms until the
- * caller's Arrival accepts its text. Running out of time or a raised interrupt throws
- * runtime_error with what was awaited.
+ * caller's Arrival accepts its text. Running out of time throws runtime_error with what was
+ * awaited. An interrupt found raised between two requests throws one that begins with "stopped"
+ * and tells how far the change had come; found before the change is sent, it keeps the change from
+ * going out. An interrupt during a request ends that with the error of NutClient.
  */
 #include "plugins/nut/Commander.h"
 
@@ -22,6 +24,14 @@
 void requireSafe(const std::string& value) {
     if (!isSafeValue(value)) {
         throw std::runtime_error{"the server takes no value with '#', '\"', '\\' or control characters"};
+    }
+}
+
+// Tells a stop apart from a timeout: the error begins with "stopped" and goes on with `progress`,
+// which says how far the change had come.
+void requireRunning(const Interrupt& interrupt, const std::string& progress) {
+    if (interrupt.isRaised()) {
+        throw std::runtime_error{"stopped " + progress};
     }
 }
 
@@ -47,6 +57,7 @@
     const auto client = connect(deadline);
     // The word from before the change lets Arrival compare the old text with the new.
     const std::string before = client->get(variable);
+    requireRunning(interrupt, "before " + variable + " was set");
     awaitOutcome(*client, client->set(variable, value), deadline);
     return awaitArrival(*client, variable, before, hasArrived, deadline);
 }
@@ -55,6 +66,7 @@
     requireSafe(parameter);
     const Duration deadline = clock.now() + timeout;
     const auto client = connect(deadline);
+    requireRunning(interrupt, "before " + command + " was started");
     awaitOutcome(*client, client->run(command, parameter), deadline);
 }
 
@@ -63,6 +75,7 @@
     const Duration deadline = clock.now() + timeout;
     const auto client = connect(deadline);
     const std::string before = client->get(variable);
+    requireRunning(interrupt, "before " + command + " was started");
     awaitOutcome(*client, client->run(command, {}), deadline);
     return awaitArrival(*client, variable, before, hasArrived, deadline);
 }
@@ -74,26 +87,38 @@
     // Asks for the tracked outcome every BETWEEN_LOOKS until it is no longer Pending.
     while (client.outcome(tracking) == TrackedOutcome::Pending) {
         pauseUntilNextLook(deadline, "the driver did not say in time what came of it");
+        // The change is on its way by now, and the driver may still carry it out after the stop.
+        requireRunning(interrupt, "before the driver said what came of it");
     }
 }
 
 std::string Commander::awaitArrival(NutClient& client, const std::string& variable, const std::string& before,
                                     const Arrival& hasArrived, Duration deadline) {
+    // The change has gone out, but nothing has been read since that could be named in the error.
+    requireRunning(interrupt, "before " + variable + " was read again after the change");
     const std::string kept = "the device kept " + variable + " at ";
     for (;;) {
         std::string text = client.get(variable);
         if (hasArrived(before, text)) {
             return text;
         }
-        // The error names the last word seen, such as: the device kept x at "off".
-        pauseUntilNextLook(deadline, std::string{kept}.append("\"").append(text).append("\""));
+        // Both errors name the last word seen, such as: the device kept x at "off".
+        const std::string seen = std::string{kept}.append("\"").append(text).append("\"");
+        pauseUntilNextLook(deadline, seen);
+        requireRunning(interrupt, "while " + seen);
     }
 }
 
 void Commander::pauseUntilNextLook(Duration deadline, const std::string& awaited) {
+    // A stop needs no pause and goes before a timeout, even at the deadline. The caller tests the
+    // interrupt after every pause and throws, because only the caller knows how far the change
+    // had come; `awaited` is the text for a timeout.
+    if (interrupt.isRaised()) {
+        return;
+    }
     // Gives up when one more pause would reach the deadline: with 15 ms left, no further look is
     // made.
-    if (clock.now() + BETWEEN_LOOKS >= deadline || interrupt.isRaised()) {
+    if (clock.now() + BETWEEN_LOOKS >= deadline) {
         throw std::runtime_error{awaited};
     }
     clock.sleepFor(BETWEEN_LOOKS);
